The attribute tests say almost nothing about groups. A group shares its children with the owning model, so a mistake there could store a child in the wrong place, copy it to the wrong value or release it too early, and these tests would still pass. Please cover what a group promises: who lists and stores its children, how hiding, showing and the frame step reach them, how long they live, what copying a group does and does not carry over, and how a group itself is read and written. Program behaviour must not change.

The weakness is one of coverage. In the read table, the path attribute has a case for being hidden and a case for storing nothing while visible, but no group case stands beside them. In the type-code test, code 12, which is `kTypeGroup`, is one number in a list of codes that each make an attribute. Neither place says anything about what a group does with its children, and that is the only interesting thing about a group.

Groups deserve more because they share ownership. According to its header, a child added through `addAttribute` with a group belongs to two lists at once: the model's attribute list and the group's `children()`. Reading and writing go through the model's list, while update, show, hide and copy are forwarded by the group. Two routes to the same object are exactly where something gets done twice or not at all.

I start with the table, because it needs the least. `QNPAttributeGroup` declares no loading or writing of its own, so it should behave like the path attribute at this level. A group loaded with `visible` set to "0" must report itself hidden and write "0" back. A group that is hidden beforehand and then loaded from an empty body must become visible again and write an empty dictionary. Both cases fit the `ReadCase` form as it stands.

The type-code test gets the failure path. Today, code 3 is only tried without a group. With a group passed along, `addAttribute("grouped", 3, 0, group)` must still return null, the group's `children()` must stay empty, and the model must hold two attributes: its "Name" and the group. I place this before the loop over the valid codes, where the count is still easy to reason about.

Membership and storage belong in one test, since the second follows from the first. With a group "Physics" holding "Size" and "Label", the model lists three attributes after its "Name", and "Label" sits at index 3. If "Size" is set to (2, 3) and "Label" to "heavy", the model's dictionary must have an entry for "Size" at its top level and none for "Physics", because a visible group has nothing to store. This would catch any move towards nesting children under the group's name, which would break the project file layout.

I also read that dictionary into a second model built the same way and expect (2, 3) and "heavy" in its children. A point and a string suit this better than a float, because a float still at its default leaves out its `value` key, and I do not want that rule to interfere with a test about groups. I ignore the result of `initWithDictionary`, since the values read are what matters here.

For visibility, a single level of children would prove too little. I nest a group inside another and put a path in the inner one. Hiding the outer group must hide the inner group and the path, while a path outside both groups stays visible. Showing only the inner group must bring the path back and leave the outer group hidden. That second step distinguishes forwarding downwards from a flag shared in both directions.

Lifetime and the frame step cannot be observed through the existing attribute classes, because nothing in their interface reveals a destruction or the sum of the steps received. A small attribute subclass local to the tests solves this: it adds up each `dt` and sets a caller's flag when it is destroyed. The alternative would be to inspect reference counts, but that ties the test to a number instead of the effect that matters, which is whether the child is still alive.

With that subclass, I add null once and the same child twice to a bare group. Only one child may remain. After the creator's reference is released, the child must still live. Steps of 0.25 and 0.5 must sum to exactly 0.75. If a repeated child were kept twice, the sum would be 1.5, so the one value checks both the forwarding and the refusal of duplicates. Releasing the group must then destroy the child, which fails if the group retains a repeated child once too often.

Copying is the subtlest part. The header says that a group copies each child from the other group's child at the same index, except for children that the owner lists, which are left to the model's own copy. So the test needs both sorts of child. I make the listed one with `addAttribute` and the unlisted one with `QNPAttribute::createAttribute` followed by `addChild`. The latter is autoreleased, and the group's own reference keeps it alive.

As a concrete example, the source group is hidden, its listed child is 4 and its unlisted child is 6, while both children of the target are 0. After the target group copies the source group, the target group is hidden, its unlisted child is 6 and its listed child is still 0. Only when the whole model is copied does the listed child become 4. Without the middle check on 0, a group that copied every child would pass unnoticed, because the final values would be the same.

One more copy case concerns a counterpart of another kind. `copyFrom` accepts null and attributes of other classes, and the base still takes over visibility from them. Copying a hidden path into a group must therefore hide the group but leave its child in place with its value of 6. Copying null afterwards must also leave that child as it is. I do not check the child's visibility after the path copy, because the interface does not say whether the base copies that flag silently or through `hide()`.

I considered putting all of this into the read table, but its cases load one attribute and inspect it. They have no place for a second model, for children or for an order of operations, so separate tests are clearer. The existing copy test stays as it is too: its final check depends on an attribute's position, and inserting groups there would blur what it is about.

A small fixture helper that adds a named group to a given model saves repeating the cast in most of the new tests. Nothing outside the tests changes, and the expectations come from what the group, attribute and model headers promise. If one of them fails, the likely cause is a real break of such a promise, not a detail of the implementation.

@@ -1,4 +1,5 @@
-// Reading and writing the value attributes: defaults, absent keys, bad text, variables, curves.
+// Reading and writing the value attributes: defaults, absent keys, bad text, variables, curves,
+// and the groups that hold them.
 
 #include <climits>
 #include <cstdlib>
@@ -35,6 +36,19 @@
     return text ? text->getString() : "<absent>";
 }
 
+/// An attribute that sums the frame steps it receives and sets a flag when it is destroyed.
+class ProbeAttribute : public QNPAttribute {
+public:
+    explicit ProbeAttribute(bool* destroyed) : QNPAttribute(kTypePath), m_destroyed(destroyed) {}
+    ~ProbeAttribute() override { *m_destroyed = true; }
+    void update(float dt) override { m_elapsed += dt; }
+    float elapsed() const { return m_elapsed; }
+
+private:
+    bool* m_destroyed;
+    float m_elapsed = 0.0f;
+};
+
 // One row of the table-driven read test. An attribute of `type` is added to the owner model,
 // `prepare` runs if it is not null, the `stored` body is loaded, then `check` runs.
 struct ReadCase {
@@ -70,6 +84,10 @@
     QNModel* owner() {
         if (!m_owner) m_owner = plainModel();
         return m_owner;
+    }
+    /// Adds an empty group called `name` to `model`.
+    static QNPAttributeGroup* addGroup(QNModel* model, const char* name) {
+        return static_cast<QNPAttributeGroup*>(model->addAttribute(name, QNPAttribute::kTypeGroup));
     }
     QNModel* m_owner = nullptr;
     std::vector<QNModel*> m_plain;
@@ -231,6 +249,18 @@
              EXPECT_TRUE(a->isVisible());
              EXPECT_EQ(a->attributesDictionary()->count(), 0u);
          }},
+        {"hidden group reads visible 0 and writes it back", QNPAttribute::kTypeGroup, nullptr,
+         kv("visible", "0"),
+         [&](QNPAttribute* a) {
+             EXPECT_FALSE(a->isVisible());
+             EXPECT_EQ(written(a, "visible"), "0");
+         }},
+        {"a visible group stores nothing", QNPAttribute::kTypeGroup, [&](QNPAttribute* a) { a->hide(); }, "",
+         [&](QNPAttribute* a) {
+             // Like the path, a group has no keys of its own.
+             EXPECT_TRUE(a->isVisible());
+             EXPECT_EQ(a->attributesDictionary()->count(), 0u);
+         }},
         {"a non-persistent attribute writes nothing even when hidden", QNPAttribute::kTypeKey,
          [&](QNPAttribute* a) { a->setPersistent(false); }, kv("visible", "false"),
          [&](QNPAttribute* a) {
@@ -263,6 +293,11 @@
     // The count stays 1: the plain model's "Name" attribute, with none of the three failed codes
     // added.
     EXPECT_EQ(owner()->attributeCount(), 1);
+    // A group passed along with such a code gains no child; the model gains only the group itself.
+    QNPAttributeGroup* group = addGroup(owner(), "Group");
+    EXPECT_EQ(owner()->addAttribute("grouped", 3, 0, group), nullptr);
+    EXPECT_TRUE(group->children().empty());
+    EXPECT_EQ(owner()->attributeCount(), 2);
     // Every other code from 0 to 18 makes an attribute that reports that code and the model it was
     // added to.
     for (int type : {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
@@ -271,6 +306,72 @@
         EXPECT_EQ(attribute->type(), type);
         EXPECT_EQ(attribute->owner(), owner());
     }
+}
+
+TEST_F(AttributeTest, GroupChildrenAreListedAndStoredByTheOwner) {
+    QNPAttributeGroup* group = addGroup(owner(), "Physics");
+    QNPAttribute* size = owner()->addAttribute("Size", QNPAttribute::kTypePoint, 0, group);
+    QNPAttribute* label = owner()->addAttribute("Label", QNPAttribute::kTypeString, 0, group);
+    const std::vector<QNPAttribute*> expected{size, label};
+    EXPECT_EQ(group->children(), expected);
+    // The model lists Name, the group and both children.
+    EXPECT_EQ(owner()->attributeCount(), 4);
+    EXPECT_EQ(owner()->indexOfAttribute(label), 3);
+    EXPECT_EQ(size->owner(), owner());
+
+    // Children are stored under their own names beside the group, which has nothing to store.
+    static_cast<QNPAttributePoint*>(size)->set(CCPoint(2, 3));
+    static_cast<QNPAttributeString*>(label)->set("heavy");
+    CCDictionary* stored = owner()->attributesDictionary();
+    EXPECT_EQ(stored->objectForKey("Physics"), nullptr);
+    EXPECT_NE(stored->objectForKey("Size"), nullptr);
+
+    // A second model built alike reads the children back.
+    QNModel* other = plainModel();
+    QNPAttributeGroup* group2 = addGroup(other, "Physics");
+    QNPAttribute* size2 = other->addAttribute("Size", QNPAttribute::kTypePoint, 0, group2);
+    QNPAttribute* label2 = other->addAttribute("Label", QNPAttribute::kTypeString, 0, group2);
+    other->initWithDictionary(stored);
+    EXPECT_EQ(static_cast<QNPAttributePoint*>(size2)->value(), CCPoint(2, 3));
+    EXPECT_EQ(static_cast<QNPAttributeString*>(label2)->value(), "heavy");
+}
+
+TEST_F(AttributeTest, HidingAndShowingAGroupReachesNestedChildren) {
+    QNPAttributeGroup* outer = addGroup(owner(), "Outer");
+    auto* inner = static_cast<QNPAttributeGroup*>(
+        owner()->addAttribute("Inner", QNPAttribute::kTypeGroup, 0, outer));
+    QNPAttribute* leaf = owner()->addAttribute("Leaf", QNPAttribute::kTypePath, 0, inner);
+    QNPAttribute* outside = owner()->addAttribute("Outside", QNPAttribute::kTypePath);
+
+    outer->hide();
+    EXPECT_FALSE(outer->isVisible());
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_FALSE(leaf->isVisible());
+    EXPECT_TRUE(outside->isVisible());
+
+    // Showing the inner group reaches its child but not the group around it.
+    inner->show();
+    EXPECT_TRUE(leaf->isVisible());
+    EXPECT_FALSE(outer->isVisible());
+}
+
+TEST_F(AttributeTest, GroupsRetainEachChildOnceAndForwardTheFrameStep) {
+    bool destroyed = false;
+    auto* group = new QNPAttributeGroup;
+    auto* probe = new ProbeAttribute(&destroyed);
+    // nullptr and a repeated child are ignored.
+    group->addChild(nullptr);
+    group->addChild(probe);
+    group->addChild(probe);
+    EXPECT_EQ(group->children().size(), 1u);
+    // The group's own reference keeps the child alive once its creator lets go.
+    probe->release();
+    ASSERT_FALSE(destroyed);
+    group->update(0.25f);
+    group->update(0.5f);
+    EXPECT_FLOAT_EQ(probe->elapsed(), 0.75f);
+    group->release();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(AttributeTest, FloatSettersClampAndTheRandomSpreadStaysWithinTheVariable) {
@@ -399,6 +500,45 @@
     EXPECT_EQ(b->attributeAt(2)->type(), QNPAttribute::kTypeString);
 }
 
+TEST_F(AttributeTest, CopyingAGroupLeavesListedChildrenToTheOwnersCopy) {
+    // Each group holds one child its model lists and one that only the group knows.
+    auto addListed = [](QNModel* m, QNPAttributeGroup* group) {
+        return static_cast<QNPAttributeFloat*>(m->addAttribute("Listed", QNPAttribute::kTypeFloat, 0, group));
+    };
+    auto addUnlisted = [](QNModel* m, QNPAttributeGroup* group) {
+        QNPAttribute* child = QNPAttribute::createAttribute(m, QNPAttribute::kTypeFloat, 0);
+        group->addChild(child);
+        return static_cast<QNPAttributeFloat*>(child);
+    };
+    QNModel* a = plainModel();
+    QNModel* b = plainModel();
+    QNPAttributeGroup* groupA = addGroup(a, "Group");
+    QNPAttributeGroup* groupB = addGroup(b, "Group");
+    addListed(a, groupA)->set(4.0f);
+    addUnlisted(a, groupA)->set(6.0f);
+    QNPAttributeFloat* listedB = addListed(b, groupB);
+    QNPAttributeFloat* unlistedB = addUnlisted(b, groupB);
+    groupA->hide();
+
+    groupB->copyFrom(groupA);
+    EXPECT_FALSE(groupB->isVisible());
+    EXPECT_FLOAT_EQ(unlistedB->value(), 6.0f);
+    EXPECT_FLOAT_EQ(listedB->value(), 0.0f) << "a listed child is left to the model's copy";
+    b->copyFrom(a);
+    EXPECT_FLOAT_EQ(listedB->value(), 4.0f);
+
+    // Another kind of attribute passes on its visibility only; nullptr changes no child either.
+    QNPAttribute* path = b->addAttribute("Path", QNPAttribute::kTypePath);
+    groupB->show();
+    path->hide();
+    groupB->copyFrom(path);
+    EXPECT_FALSE(groupB->isVisible());
+    groupB->copyFrom(nullptr);
+    const std::vector<QNPAttribute*> expected{listedB, unlistedB};
+    EXPECT_EQ(groupB->children(), expected);
+    EXPECT_FLOAT_EQ(unlistedB->value(), 6.0f);
+}
+
 TEST_F(AttributeTest, ShapeAttributeBuildsItsOwnUnregisteredShape) {
     auto* shape = static_cast<QNPAttributeShape*>(owner()->addAttribute("Shape", QNPAttribute::kTypeShape));
     // shapeType 2 makes a QNModelCircle. The shape takes its Name attribute and id from the same
